Dashed and dotted lines only read well at ordinary widths. Dashes and gaps are plain multiples of the line width, so a long-dash line 12 pixels wide has dashes of 144 pixels, and a short one looks solid. On a line half a pixel wide, dots and some gaps fall below one pixel and blur into a pale line. Line types should stay recognisable on wide and very thin lines: dashes and gaps should lengthen more slowly on wide lines, and stay at least a pixel long on thin ones. Lines from one to four pixels wide must look as they do now.

LinePen builds a solid pen with the requested width and then, depending on ps.lineType, gives it one of seven dash patterns. The numbers in those patterns are not pixels: Qt multiplies each of them by the pen's width. LINETYPE_LONGDASH with {12, 4} is therefore a dash of 12 pixels and a gap of 4 on a line one pixel wide, and everything grows in strict proportion from there.

That proportion is what goes wrong on wide lines. At width 12 the same {12, 4} becomes a dash of 144 pixels followed by a gap of 48. A line 150 pixels long then shows one dash and only the first 6 pixels of a gap at its far end, so it looks like a solid line that is slightly too short.

The opposite happens below one pixel. The callers that draw lines and arcs pass ps.lineWidth / 65536.0, so a fractional width can reach LinePen. At width 0.5, LINETYPE_DOT with {1, 2} gives dots of half a pixel and gaps of one pixel. With smoothing, neither dot nor gap fills its pixels cleanly, and the result is a faint grey line.

The simplest cure for wide lines would be to cap the unit, so that every pattern is measured as if the line were at most 4 pixels wide. I decide against it because of the dots. On a line 12 pixels wide, a dot would be 4 pixels long and 12 across, which is a thin bar and no longer a dot. LINETYPE_ALTERNATE would turn into fine hatching for the same reason.

Another option is a minimum length, taking the larger of the line's width and the capped length for each number. That keeps dots square but merges line types. At width 24 with a unit of 4, a 4 in the pattern would be 16 pixels and get raised to 24, so LINETYPE_SHORTDASH would look exactly like LINETYPE_ALTERNATE. A program that chooses different line types wants to be able to tell them apart.

So I split each length into two parts. The first unit always follows the line's width, which keeps a dot square on a wide line. Whatever a dash or gap has beyond that first unit grows with the width only up to 4 pixels per unit. Since the extra part never disappears at the widths that occur, a longer number in a pattern always stays longer than a shorter one, and the seven patterns remain distinct.

For LINETYPE_LONGDASH at width 12, the dash becomes 12 + 11 * 4 = 56 pixels and the gap 12 + 3 * 4 = 24. Divided by the width again, the pattern handed to Qt is about {4.67, 2} in place of {12, 4}. The line of 150 pixels now shows a dash up to 56, a gap up to 80, a second dash up to 136 and then a gap, which is recognisable as a long-dash line.

For thin lines the first unit is raised to one pixel, and the step per further unit is then one pixel as well. LINETYPE_DOT at width 0.5 gets dots of 1 pixel and gaps of 2 pixels, which means the pattern passed to Qt is {2, 4}. The pen itself keeps its width of 0.5, so the line stays as thin as the caller asked for and only the rhythm along it changes.

Between 1 and 4 pixels the formula would reproduce the plain multiples anyway, but I return the pattern untouched there. Going through a multiplication and a division could leave tiny rounding differences, and these are the widths where nothing should change. The two ends also join smoothly: at exactly 4 the long dash is 48 pixels, and the formula gives 4 + 11 * 4 = 48 as well, so there is no jump just above the limit.

Width 0 needs its own answer because the lengths are divided by the width. Qt draws such a pen one pixel wide and takes the pattern in pixels, so the existing numbers are already right for it. I write the test as !(width > 0), which also sends a negative width or NaN down the unchanged path and keeps them out of the division.

The switch now mixes choosing numbers with modifying a pen, and the invisible type returns from the middle of it. Since the numbers need a step of arithmetic before they reach the pen, I make the switch a small function that returns the pattern, empty for a line without gaps. LinePen handles LINETYPE_INVISIBLE first and still returns Qt::NoPen for it. LINETYPE_DEFAULT, LINETYPE_SOLID and any unknown value still get a solid pen.

The flat caps stay necessary. Square caps add half a width at both ends of each dash, which would still close the gaps of LINETYPE_ALTERNATE, because those remain one width long on a wide line. The cap is currently switched by checking whether the pen's style has stopped being solid. With the pattern at hand, setting the caps in the same branch as the pattern says the same thing more directly, and solid lines keep their square caps.

The limits are measured in the same units as the width LinePen receives. If the painter's transform enlarges the drawing, the pen and its dashes are probably enlarged together, so an enlarged view shows the same pattern at a larger size. I think that is the right behaviour, because a dashed line should not change its number of dashes when the view is scaled. The signature of LinePen stays the same, so path strokes, which pass their own width or 1, benefit without any change on their side.

A test can check LinePen directly through dashPattern(). It should pin {12, 4} for LINETYPE_LONGDASH at widths 1, 2 and 4, about {4.67, 2} at 12, and {2, 4} for LINETYPE_DOT at 0.5. It should also check that LINETYPE_ALTERNATE stays {1, 1} at 12, that width 0 leaves a pattern alone, that dashed pens have flat caps and solid ones square caps, and that the invisible type gives Qt::NoPen. Values above 4 are best compared with a small tolerance, since 56 / 12 has no exact double.

@@ -1,15 +1,23 @@
 /*
  * Holds what the drawing calls share on their way to a device: the flips from PM's upward y to
- * Qt's downward y, rounding, colours and pens, the journal entry, and exact angles. Callers map
- * points through the model and round them before they hand them to Record, while painting keeps
- * the unrounded values.
+ * Qt's downward y, rounding, colours and pens, dash patterns fitted to the line's width, the
+ * journal entry, and exact angles. Callers map points through the model and round them before they
+ * hand them to Record, while painting keeps the unrounded values.
  */
 #include "platform/gpi/GpiOutput.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/gpi/Colors.h"
+
+// Dashes and gaps are plain multiples of the line's width while that lies between these two, in
+// pixels. On a narrower line they would be finer than a pixel and blur into a pale solid line; on
+// a wider one they would grow so long that a short line shows hardly a gap.
+constexpr double NarrowestDashWidth = 1;
+constexpr double WidestDashWidth = 4;
 
 QTransform CentreFlip(LONG surfaceHeight)
 {
@@ -53,40 +61,61 @@
     return surface && surface->window ? WindowColorValue(color) : ColorValue(color);
 }
 
+// The dashes and gaps of a line type in turn, as multiples of the line's width; empty for a line
+// without gaps.
+static QVector<qreal> DashPattern(LONG lineType)
+{
+    switch (lineType) {
+    case LINETYPE_DOT:
+        return {1, 2};
+    case LINETYPE_SHORTDASH:
+        return {4, 4};
+    case LINETYPE_DASHDOT:
+        return {8, 3, 1, 3};
+    case LINETYPE_DOUBLEDOT:
+        return {1, 2, 1, 5};
+    case LINETYPE_LONGDASH:
+        return {12, 4};
+    case LINETYPE_DASHDOUBLEDOT:
+        return {8, 3, 1, 3, 1, 3};
+    case LINETYPE_ALTERNATE:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// Fits a pattern to a line narrower or wider than the limits above. Qt multiplies a pattern by the
+// pen's width, so the lengths are worked out in pixels and divided by the width again.
+static QVector<qreal> FitDashes(QVector<qreal> pattern, double width)
+{
+    // Qt draws a pen of width 0 one pixel wide and takes its pattern in pixels.
+    if (!(width > 0))
+        return pattern;
+    if (width >= NarrowestDashWidth && width <= WidestDashWidth)
+        return pattern;
+    // A dot is as long as the line is wide, but at least a pixel; on a wide line it stays square.
+    const double dot = std::max(width, NarrowestDashWidth);
+    // What a dash or gap has beyond a dot stops growing at the upper limit, so that the line types
+    // still differ. A dash of 12 on a line 12 wide is 12 + 11 * 4 = 56 pixels long, not 144.
+    const double step = std::min(dot, WidestDashWidth);
+    for (qreal& length : pattern)
+        length = (dot + (length - 1) * step) / width;
+    return pattern;
+}
+
 QPen LinePen(const PresentationSpace& ps, double width)
 {
+    if (ps.lineType == LINETYPE_INVISIBLE)
+        return QPen(Qt::NoPen);
     QPen pen(SpaceColor(ps, ps.color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    switch (ps.lineType) {
-    case LINETYPE_INVISIBLE:
-        return QPen(Qt::NoPen);
-    case LINETYPE_DOT:
-        pen.setDashPattern({1, 2});
-        break;
-    case LINETYPE_SHORTDASH:
-        pen.setDashPattern({4, 4});
-        break;
-    case LINETYPE_DASHDOT:
-        pen.setDashPattern({8, 3, 1, 3});
-        break;
-    case LINETYPE_DOUBLEDOT:
-        pen.setDashPattern({1, 2, 1, 5});
-        break;
-    case LINETYPE_LONGDASH:
-        pen.setDashPattern({12, 4});
-        break;
-    case LINETYPE_DASHDOUBLEDOT:
-        pen.setDashPattern({8, 3, 1, 3, 1, 3});
-        break;
-    case LINETYPE_ALTERNATE:
-        pen.setDashPattern({1, 1});
-        break;
-    default:
-        break;
+    const QVector<qreal> dashes = DashPattern(ps.lineType);
+    if (!dashes.isEmpty()) {
+        pen.setDashPattern(FitDashes(dashes, width));
+        // Square caps would lengthen each dash by half a width at both ends and close the
+        // one-width gaps of LINETYPE_ALTERNATE.
+        pen.setCapStyle(Qt::FlatCap);
     }
-    // Setting a dash pattern changes the style. Square caps would lengthen each dash by half a
-    // width at both ends and close the one-width gaps of LINETYPE_ALTERNATE.
-    if (pen.style() != Qt::SolidLine)
-        pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
